The removal tests for unit and building deeds are awkward to extend and leave behaviour open. The question count runs on from one walk to the next, so a test with a second walk has to reset it by hand, and forgetting that gives a misleading number. The prepared answers are also always all yes or all no, so nothing shows which deed an answer applies to. Let each walk report its own count. Also cover mixed answers, a building deed standing before the unit's deed, two deeds with units of one building, and a list without units.

The fixture's Offer runs OfferUnitBuildingLvRemoval with a queue of prepared answers and counts the questions in the member asked. That member starts at 0 once per test and Offer only ever increments it, so without a reset it holds the total over all walks of a test, while the checks want the number for one walk. The first removal test runs two walks, and it is correct only because asked = 0 stands between them. The comment at the top of the file even has to warn about this.

With the present lines, the first test's tree gives 2 questions for Offer({false, false}), and after the reset it gives 2 again for Offer({true, true}). Without the reset the second check would see 4, and the failure would look like an error in the walk rather than in the test. I want several walks over the same tree in the new cases, so a reset before each of them would be noise and an easy thing to forget.

The second weakness is in the answers themselves. The removal tests pass either two false values or two true values. With uniform answers, a walk that asked about one deed and removed a different one could still end with the expected numbers, because all the candidates go or all of them stay. The callback takes no argument, so a test cannot see directly which deed a question is about. The only evidence is which deed is missing afterwards, and that says something only when the answers differ.

I therefore make Offer return the number of questions of its own walk and drop the member. A local counter captured by reference is enough, because the callback is used only while OfferUnitBuildingLvRemoval runs and the counter outlives that call. The queue stays a copy inside the mutable lambda, so the existing comment about popping from that copy remains true. A check then becomes EXPECT_EQ(Offer({false, false}), 2), with the walk and its count in one statement.

Setting asked to 0 at the start of Offer would be the smaller change, and it would also cure the running total. I prefer the return value because a member still lets a check read the count of an earlier walk after the tree has changed. I also considered returning the count together with the remaining numbers as one struct, but googletest would print such a struct as raw bytes unless I wrote a printer for it, and Numbers() already gives readable output.

The first new case puts the unit on deed 100, the building on 200 and the parcel with the building as its part on 300. Offer({false, true}) should ask 2 questions and leave 100 and 200, which shows that the second answer belongs to the second deed offered. A further Offer({true}) asks once and leaves 100 alone, and a third walk asks nothing. Under the present fixture the same three walks would bring asked to 2, then 3, then 3 again, unless the test reset it each time.

The next case concerns position. In the present removal tests, every deed that is offered comes after the deed with the unit. The contract of OfferUnitBuildingLvRemoval speaks of each other deed holding the building, so a deed in front has to be offered as well. I place building deeds at 100 and 300 around the unit's deed 200. An empty queue gives 2 questions and keeps all three, {false, true} removes 300, and a last {true} removes 100 and leaves 200. That last step also shortens the list in front of the deed whose unit is being examined.

The third case has units of building B1 on deeds 100 and 200, with the building on 300. The contract offers the deed for every unit of every deed, so keeping it means being asked twice, once for each unit. When the first answer is yes, deed 300 is gone by the time the second unit's turn comes, so only 1 question is asked even though a second true is waiting in the queue. Comparing 2 with 1 on the same tree fixes both halves of that rule.

The last case is the plain negative one. A building deed and a parcel with the building as its part hold the same B1, but no deed has a unit. Two prepared true answers must lead to 0 questions and leave both deeds, because it is the unit that starts the search and not two deeds sharing a building. Queuing true matters here, since a wrong question would then cost a deed and show up in Numbers() as well as in the count.

The existing checks keep their expected values and messages; only the way they obtain the count changes. The comment at the top must change too, since its advice about resetting would become false. The remark about deed 300 moving into the place of 200 still applies to the walk with two true answers, so it stays directly above that check.

These expectations rest on the documented contract and on the list order that the existing cases already rely on, not on details of how the walk is written. I do not combine removing a deed in front with further deeds still waiting to be offered after it. That would probably work as well, but it exercises the walk's bookkeeping more closely and deserves a look at the implementation first.

@@ -2,8 +2,8 @@
  * Checks two jobs: sorting the entries of a package by name, and offering for removal the deeds
  * that hold the building of a unit listed on another deed. The removal tests build a small tree of
  * deeds, run the walk with a queue of prepared answers, then compare the number of questions and
- * the deeds left. Each test gets a fresh tree, but the question count runs on across calls of
- * Offer within a test, so it must be reset between them.
+ * the deeds left. Each test gets a fresh tree, and each call of Offer answers the number of
+ * questions of its own walk, so one test can run several walks over the same tree.
  */
 #include "appraisal/identification/deeds/RevPackage.h"
 
@@ -43,19 +43,21 @@
     for (TKXDataObject* lv : titledeed::RecordsOf(&Lvs())) numbers.push_back(lv->GetString("Nazev").c_str());
     return numbers;
   }
-  // Removes the deeds for which the queued answers are true; counts the questions.
-  void Offer(std::deque<bool> answers) {
+  // Removes the deeds for which the queued answers are true; answers how many questions this
+  // walk asked.
+  int Offer(std::deque<bool> answers) {
+    int asked = 0;
     // The lambda pops answers from its own copy of the queue, hence mutable. Once the queue is
     // empty it answers false, which keeps the deed but still counts the question.
-    OfferUnitBuildingLvRemoval(Lvs(), [this, answers]() mutable {
+    OfferUnitBuildingLvRemoval(Lvs(), [&asked, answers]() mutable {
       ++asked;
       const bool answer = !answers.empty() && answers.front();
       if (!answers.empty()) answers.pop_front();
       return answer;
     });
+    return asked;
   }
   TKXDataClassObject identification;
-  int asked = 0;
 };
 
 TEST_F(RevPackagePairsTest, TheBuildingsDeedOfAUnitIsOfferedByBuildingAndByParcelPart) {
@@ -68,15 +70,25 @@
   Add(parcelLv, "Pozemky", {{"StavbaJeSoucasti", false}, {"IdStavba", "B1"}});
   AddLv(identification, "400", 600001);
 
-  Offer({false, false});
-  EXPECT_EQ(asked, 2) << "the building and the parcel's part, not the plain parcel";
+  EXPECT_EQ(Offer({false, false}), 2) << "the building and the parcel's part, not the plain parcel";
   EXPECT_EQ(Numbers(), (std::vector<std::string>{"100", "200", "300", "400"}));
-  asked = 0;
   // Removing deed 200 moves 300 into its place in the list; a walk that stepped on regardless
   // would skip 300 and ask only once.
-  Offer({true, true});
-  EXPECT_EQ(asked, 2);
+  EXPECT_EQ(Offer({true, true}), 2);
   EXPECT_EQ(Numbers(), (std::vector<std::string>{"100", "400"})) << "the deed after a removed one is examined";
+}
+
+// The question does not name its deed; only differing answers show which deed each one is for.
+TEST_F(RevPackagePairsTest, EachAnswerIsForTheDeedOfferedInItsTurn) {
+  Add(AddLv(identification, "100", 600001), "Jednotky", {{"IdStavba", "B1"}});
+  Add(AddLv(identification, "200", 600001), "Stavby", {{"Id", "B1"}});
+  Add(AddLv(identification, "300", 600001), "Pozemky", {{"StavbaJeSoucasti", true}, {"IdStavba", "B1"}});
+
+  EXPECT_EQ(Offer({false, true}), 2);
+  EXPECT_EQ(Numbers(), (std::vector<std::string>{"100", "200"})) << "the second answer removes the second deed";
+  EXPECT_EQ(Offer({true}), 1) << "the deed kept before is offered again";
+  EXPECT_EQ(Numbers(), (std::vector<std::string>{"100"}));
+  EXPECT_EQ(Offer({true}), 0) << "no other deed is left";
 }
 
 TEST_F(RevPackagePairsTest, AUnitsOwnDeedIsNeverOfferedAndTheWalkGoesOnWithTheNext) {
@@ -92,9 +104,40 @@
   Add(building, "Stavby", {});
   // The spare second true would remove a deed offered by mistake, so the list of numbers would
   // show it as well as the count.
-  Offer({true, true});
-  EXPECT_EQ(asked, 1) << "only the second unit's building deed";
+  EXPECT_EQ(Offer({true, true}), 1) << "only the second unit's building deed";
   EXPECT_EQ(Numbers(), (std::vector<std::string>{"100", "200", "400"}));
 }
 
+TEST_F(RevPackagePairsTest, ABuildingsDeedInFrontOfTheUnitsDeedIsOfferedToo) {
+  Add(AddLv(identification, "100", 600001), "Stavby", {{"Id", "B1"}});
+  Add(AddLv(identification, "200", 600001), "Jednotky", {{"IdStavba", "B1"}});
+  Add(AddLv(identification, "300", 600001), "Stavby", {{"Id", "B1"}});
+
+  EXPECT_EQ(Offer({}), 2) << "the deed in front and the deed behind";
+  EXPECT_EQ(Numbers(), (std::vector<std::string>{"100", "200", "300"}));
+  EXPECT_EQ(Offer({false, true}), 2);
+  EXPECT_EQ(Numbers(), (std::vector<std::string>{"100", "200"}));
+  EXPECT_EQ(Offer({true}), 1);
+  EXPECT_EQ(Numbers(), (std::vector<std::string>{"200"}));
+}
+
+TEST_F(RevPackagePairsTest, ABuildingsDeedIsOfferedForEveryUnitUntilItIsRemoved) {
+  Add(AddLv(identification, "100", 600001), "Jednotky", {{"IdStavba", "B1"}});
+  Add(AddLv(identification, "200", 600001), "Jednotky", {{"IdStavba", "B1"}});
+  Add(AddLv(identification, "300", 600001), "Stavby", {{"Id", "B1"}});
+
+  EXPECT_EQ(Offer({false, false}), 2) << "once for each unit";
+  EXPECT_EQ(Numbers(), (std::vector<std::string>{"100", "200", "300"}));
+  EXPECT_EQ(Offer({true, true}), 1) << "the second unit finds the deed gone";
+  EXPECT_EQ(Numbers(), (std::vector<std::string>{"100", "200"}));
+}
+
+TEST_F(RevPackagePairsTest, DeedsSharingABuildingAreNotOfferedWithoutAUnit) {
+  Add(AddLv(identification, "100", 600001), "Stavby", {{"Id", "B1"}});
+  Add(AddLv(identification, "200", 600001), "Pozemky", {{"StavbaJeSoucasti", true}, {"IdStavba", "B1"}});
+
+  EXPECT_EQ(Offer({true, true}), 0);
+  EXPECT_EQ(Numbers(), (std::vector<std::string>{"100", "200"}));
+}
+
 }  // namespace
